A ReportPlace is documented as built from its fields in any order of calls, with the same reporter and fields making one place. Today the key depends on the order: naming the file before the entity gives a different place from naming the entity first. A null text or a component number of 0, which should say nothing, also changes the key. The same mistake can therefore be reported twice. Places with the same reporter and the same given fields should be one place, in whatever order the fields are named, repeated items included. An empty text should still count as given, and a repeated field should count each time.

ReportPlace promises in its header that a place is built from the fields it names, in any order of calls, and that two places with the same reporter and the same fields are one place. It also says that a null component name and a component number of 0 say nothing. The present mix keeps neither promise, and since the key is all that a ReportOnce compares, a broken promise here means a mistake is reported again that should have stayed quiet.

The cause is that mix runs a single FNV-1a hash through key_ across all the fields. Each byte is xored into the running value, which is then multiplied by the prime, so the result depends on everything that came before it. Take reporter "Door" with file "a.json" and entity "lamp". Called as file then entity, the bytes after the reporter are 'f', 1, "a.json", 0, 'e', 1, "lamp", 0. Called the other way round, the 'e' group comes first, and the final key is almost certainly different. The two calls describe one place but count as two.

The null case has a related cause. mix hashes the field's letter and a 0 byte before it returns for a null text. So component("Light") followed by componentName(nullptr) hashes two more bytes than component("Light") alone, and componentNumber(0), which passes nullptr, does the same with the letter 'x'. A caller that has no name to give and a caller that never mentions the name therefore get different keys for the same component.

The way out is to hash each field on its own and combine the results with an operation that does not care about order. ReportPlace holds only key_, and I want to keep the class as it is declared, so collecting the fields and sorting them at the end is not an option. It would also need storage for texts in an object that is meant to be cheap to build. A running combination into the one 64-bit value fits what is already there.

Between the two obvious operations I choose addition over exclusive or. The header says that each call of item adds one, so the same name may be given twice. With exclusive or, two equal items cancel and the key is the one with no item at all. With addition modulo 2^64, the item's hash is counted twice and the place stays distinct from both the single-item and the no-item case.

Adding raw FNV-1a values is not safe, though. The last step for a text is (h ^ c) * prime, so two texts that differ only in their last character have hashes a small multiple of the prime apart. Compare file "a1" with entity "b2" against file "a2" with entity "b1". Switching between '1' and '2' moves each h ^ c by 1 or 3, with the sign decided by the low two bits of h. When those bits agree for the two fields, the differences cancel in the sum and the two places get the same key. That is about one chance in four for names numbered like this, and it would silence a real first report. So each field's hash goes through a finalizer of shifts and multiplications before it is added, which breaks up such regular differences.

With one hash per field, the bytes can be simpler. The letter followed by the text identifies the field completely, because nothing follows it within the same hash, so the terminating 0 byte and the byte saying whether the text is given are no longer needed. The letter still keeps file "x" apart from entity "x". For the example above, both call orders now give the starting value plus the hashes of 'r' with "Door", 'f' with "a.json" and 'e' with "lamp", which is the same sum either way.

A null text now leaves key_ untouched, for every field and not just the component name, because a field without a text is simply not given. An empty text is different: it still adds the hash of its letter, so file("") and file(nullptr) remain two places. For componentNumber I return early on 0, which states the documented rule where the number arrives and avoids formatting a text that would not be used.

One consequence deserves to be said openly: item("a").item("b") and item("b").item("a") become the same place. That follows from the header's wording, and the keepAside report, which names a problem and then a failure as two items, always names them in that order, so it loses nothing. The chain that reports property imports also names its fields in a fixed order, with its optional parts probably null at times, and it still gets one key per distinct place.

The key values themselves change, which matters only if something stores them or expects a particular number. They identify places remembered in memory during a run, so I expect no such use, but it still has to be checked.

Tests should pin down that every order of reporter "Door", a file and an entity gives an equal key, that a null name and a number of 0 equal leaving the call out, and that an empty text does not. They should also check that one item, the same item twice and no item give three different keys. A loop over numbered files and entities, expecting a distinct key for each pair, guards against the cancelling sums.

@@ -11,14 +11,40 @@
 constexpr uint32_t kTableSize = 2 * kReportOncePlaceCapacity;  // at most half full
 static_assert((kTableSize & (kTableSize - 1)) == 0, "the place table's size is a power of two");
 
+// FNV-1a of 64 bits: the value a hash starts from, and the factor applied after each byte.
+constexpr uint64_t kHashBasis = 14695981039346656037ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
 // The slot a key is looked for from.
 uint32_t home(uint64_t key) {
     return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & (kTableSize - 1);
 }
 
+// Lets every bit of a hash act on the others. The FNV-1a hashes of two texts that differ in their
+// last character are a small multiple of the prime apart, and in a sum such differences can
+// cancel: file "a1" with entity "b2" could give the key of file "a2" with entity "b1".
+uint64_t spread(uint64_t hash) {
+    hash ^= hash >> 30;
+    hash *= 0xBF58476D1CE4E5B9ull;
+    hash ^= hash >> 27;
+    hash *= 0x94D049BB133111EBull;
+    hash ^= hash >> 31;
+    return hash;
+}
+
+// One field's share of a key: FNV-1a over the field's letter and its text, then spread. The letter
+// keeps a file and an entity of one name apart.
+uint64_t fieldHash(char field, const char* text) {
+    uint64_t hash = kHashBasis;
+    auto add = [&hash](char byte) { hash = (hash ^ static_cast<uint8_t>(byte)) * kHashPrime; };
+    add(field);
+    for (; *text != '\0'; ++text) add(*text);
+    return spread(hash);
+}
+
 }  // namespace
 
-ReportPlace::ReportPlace(const char* reporter) : key_(14695981039346656037ull) { mix('r', reporter); }
+ReportPlace::ReportPlace(const char* reporter) : key_(kHashBasis) { mix('r', reporter); }
 
 ReportPlace& ReportPlace::scriptLine(const char* where) { return mix('s', where); }
 ReportPlace& ReportPlace::file(const char* path) { return mix('f', path); }
@@ -26,22 +52,19 @@
 ReportPlace& ReportPlace::component(const char* type) { return mix('c', type); }
 ReportPlace& ReportPlace::componentName(const char* name) { return mix('n', name); }
 ReportPlace& ReportPlace::componentNumber(uint32_t number) {
+    if (number == 0) return *this;  // says nothing, as a null name does
     char text[16];
     std::snprintf(text, sizeof(text), "%u", number);
-    return mix('x', number != 0 ? text : nullptr);
+    return mix('x', text);
 }
 ReportPlace& ReportPlace::property(const char* name) { return mix('p', name); }
 ReportPlace& ReportPlace::item(const char* name) { return mix('i', name); }
 
-// FNV-1a over the field's letter, whether it is given, and its text up to its end: no two
-// different field lists give the same bytes.
+// Adds the field's own hash to the key. A sum is the same in whatever order the fields come, and a
+// field given twice counts twice, where an exclusive or would cancel it. A null text is a field not
+// given and leaves the key as it is; an empty text is given.
 ReportPlace& ReportPlace::mix(char field, const char* text) {
-    auto add = [this](uint8_t byte) { key_ = (key_ ^ byte) * 1099511628211ull; };
-    add(static_cast<uint8_t>(field));
-    add(text != nullptr ? 1 : 0);
-    if (text == nullptr) return *this;
-    for (; *text != '\0'; ++text) add(static_cast<uint8_t>(*text));
-    add(0);
+    if (text != nullptr) key_ += fieldHash(field, text);
     return *this;
 }
 
